The project types tests untick a tool and save, but do not cover the opposite: ticking a tool that a type hides by default. If the default list were merged back into the saved one, that tool would quietly disappear again. Cover ticking Downhole survey for contamination, in the model and through a save in the dialog, including that the box is still ticked when the dialog is opened again.

The comment above the tests describes two levels: the model changed directly with its body read back, and the dialog clicked, saved and synced before the saved types are read. Both levels probably deal only with keys that end up hidden, because a box is unticked, or ticked and then unticked again. The direction I miss is a key from the built-in list that the workspace wants shown. ProjectTypesModel documents that ticking removes the key and unticking adds it at the end, so ticking a tool hidden by default has to make the saved list shorter than the default.

That direction can fail in a way that unticking does not reveal. If the saved list were merged with the built-in one on the way back, an added key would survive the merge and a test of it would still pass. A removed key would return, and the user would find the tool hidden again after a successful save. Only a list that lacks a default key tells replacing from merging.

For contamination the built-in hidden tools should be hole.fracture_spacing, hole.survey and holes.columns.inclined, in that order. With hole.survey ticked, the list should be hole.fracture_spacing followed by holes.columns.inclined. Today I know of no check for that shorter list. The model case starts from a null value, which the constructor accepts because it takes any value, and so begins with the built-ins. I take the whole body before the change, replace just the contamination tools in that copy, and compare it with the body after the change. This also pins down that the tables, the tests and the other types stay as they were, without spelling out their default lists in the test.

The model alone does not show that the shorter list survives the server, so the dialog case ticks Downhole survey, saves for the workspace, syncs and compares the stored list. It then opens a second dialog from the synced reference data and expects the box to be ticked. The stored list and the reopened box are separate checks because a merge could happen when the model is built, after the right list was stored. New hole must still be ticked there too, since nothing in this case hides it. I use the administrator for both dialogs, because saving needs that role and the reopening concerns the data rather than who reads it.

The click goes to the point 8, 8 within the check box, so that it lands on the box itself and not in the middle of a wide widget. The reopened dialog is closed with Cancel and awaited, so no dialog is still running when the window goes away. The comment speaks of one model test, which stops being true, so its sentence becomes plural. Only test code changes, and the existing checks stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // Follows the hidden tables, tests and tools of each project type from the model's boxes to the
-// server and back. The model test changes boxes directly and reads the body that would be sent.
+// server and back. The model tests change boxes directly and read the body that would be sent.
 // The dialog tests click the same boxes, wait for the flag that turns true when the dialog ends,
 // and sync before they read the saved types from the reference data. The two tools here are the
 // ones offered as boxes, so other hidden tools in a saved list have no box and must come through a
@@ -38,6 +38,19 @@
     EXPECT_EQ(body["types"]["contamination"]["hidden_tables"], Json::array({"progress", "core_runs"}));
     // Restoring the defaults sends null in place of the types, not a copy of the default lists.
     EXPECT_EQ(model.body(true), Json({{"types", nullptr}}));
+}
+
+TEST(ProjectTypesModelTest, ShowingAToolHiddenByDefaultTakesOnlyItsKeyOut)
+{
+    // Without saved types every list starts as the built-in one.
+    ProjectTypesModel model(Json(nullptr));
+    EXPECT_FALSE(model.shown("contamination", ProjectTypesModel::Set::tools, "hole.survey"));
+    Json expected = model.body(false);
+    expected["types"]["contamination"]["hidden_tools"] = Json::array({"hole.fracture_spacing", "holes.columns.inclined"});
+    model.setShown("contamination", ProjectTypesModel::Set::tools, "hole.survey", true);
+    EXPECT_TRUE(model.shown("contamination", ProjectTypesModel::Set::tools, "hole.survey"));
+    // The whole body is compared: the other sets and the other types stay as they were.
+    EXPECT_EQ(model.body(false), expected);
 }
 
 class ProjectTypesDialogTest : public SettingsTest {
@@ -89,6 +102,29 @@
     EXPECT_TRUE(admin.reference.reference()->projectTypes().is_null());
 }
 
+TEST_F(ProjectTypesDialogTest, AToolHiddenByDefaultStaysShownOnceItsTickIsSaved)
+{
+    desktop_test::Window w;
+    auto done = open(w, admin);
+    ASSERT_NE(box(w, "Downhole survey"), nullptr);
+    QTest::mouseClick(box(w, "Downhole survey"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(box(w, "Downhole survey")->isChecked());
+    click(found<QPushButton>(w, "Save for the workspace"));
+    ASSERT_TRUE(settle([&] { return *done; }));
+    admin.syncReference();
+    const Json types = admin.reference.reference()->projectTypes();
+    EXPECT_EQ(types["contamination"]["hidden_tools"], Json::array({"hole.fracture_spacing", "holes.columns.inclined"}));
+
+    // The saved list stands in place of the built-in one: a merge of the two would untick the box.
+    desktop_test::Window again;
+    done = open(again, admin);
+    ASSERT_NE(box(again, "Downhole survey"), nullptr);
+    EXPECT_TRUE(box(again, "Downhole survey")->isChecked());
+    EXPECT_TRUE(box(again, "New hole")->isChecked());
+    click(found<QPushButton>(again, "Cancel"));
+    EXPECT_TRUE(settle([&] { return *done; }));
+}
+
 TEST_F(ProjectTypesDialogTest, RefusalsAndTheServerOutOfReachKeepTheDialogOpen)
 {
     desktop_test::Window w;
